The test dialog and the test page each spell out their own anchoring of controls, and the two have drifted apart. The dialog anchors its first edit and the OK button, while the page anchors the OK button alone, although its comment calls it the same. The anchoring should be described once and hold for both, so that the page really matches the dialog.

CAidedDialog and CAidedPage each override OnInitDialog with the same shape: call the base class, add controls to m_resizer, return the base's result. The two overrides differ in the base class they call and in one missing line. The dialog adds kListedEditId with ANCHOR_MOVE_RIGHT | ANCHOR_MOVE_BOTTOM and then IDOK with kEveryEdgeMoves. The page adds IDOK only. Its comment says "The same on a page", which is not true of the anchors, and nothing in the code explains the difference. It looks like what happens when a setup is copied and kept in step by hand.

The base class is the only thing that has to vary, so I make it a template parameter. CAnchored<TBase> derives from TBase, inherits its constructors and holds the single OnInitDialog. CAidedDialog then derives from CAnchored<CMyDialog> and CAidedPage from CAnchored<CMyPropertyPage>, and neither needs an override of its own. A free function taking the resizer would also share the two Add calls, but both overrides would remain just to call it. Inside the template, m_resizer is a member of a dependent base, so it has to be reached through this->.

The constructors stay as they are, apart from the name of the base that receives the template number 3951. The line that lists kListedEditId for colours still appears in both. I leave it there because it sits beside the icon, which does differ: IDI_QUESTION on the dialog and IDI_EXCLAMATION on the page. Moving that one line into the template would require a forwarding constructor, which costs more than it saves. The inherited constructors are enough here: CAidedPage passes 3951 through, and CAidedDialog uses the implicit default constructor.

For the dialog, the result is the same as before: the base initialises first, then the edit and the OK button are added in the same order with the same flags. For the page, one thing changes. Suppose its first edit occupies (60, 11, 230, 34) and the page grows by 20 pixels in width and 10 in height. At present the edit keeps that rectangle, because the page's resizer knows nothing about it. With the shared override its right and bottom edges follow, giving (60, 11, 250, 44). The OK button is anchored on every edge in both versions, so it moves by 20 and 10 without changing size.

The existing tests should keep passing as they stand, since the OK button's anchoring, the listed colours and the icons are set up as before on both windows. The page's edit growing is the only visible difference. I should still check that no expectation relies on that edit staying put, though this is unlikely given that the page is meant to mirror the dialog. The comments above both classes can remain word for word, because the one on the page now becomes accurate.

@@ -38,9 +38,25 @@
     return items;
 }
 
+// A dialog or page that anchors its first edit's right and bottom edges and the whole OK button.
+template <class TBase> class CAnchored : public TBase
+{
+public:
+    using TBase::TBase;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = TBase::OnInitDialog();
+        this->m_resizer.Add(kListedEditId, ANCHOR_MOVE_RIGHT | ANCHOR_MOVE_BOTTOM);
+        this->m_resizer.Add(IDOK, kEveryEdgeMoves);
+        return result;
+    }
+};
+
 // The dialog lists its first edit for colours, shows the question icon and anchors the first edit's
 // right and bottom edges and the whole OK button.
-class CAidedDialog : public CMyDialog
+class CAidedDialog : public CAnchored<CMyDialog>
 {
 public:
     CAidedDialog()
@@ -53,34 +69,17 @@
         return CreateIndirect(
             MakeTemplate(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 160, 70, "Aids", AidedControls()));
     }
-
-protected:
-    BOOL OnInitDialog() override
-    {
-        const BOOL result = CMyDialog::OnInitDialog();
-        m_resizer.Add(kListedEditId, ANCHOR_MOVE_RIGHT | ANCHOR_MOVE_BOTTOM);
-        m_resizer.Add(IDOK, kEveryEdgeMoves);
-        return result;
-    }
 };
 
 // The same on a page.
-class CAidedPage : public CMyPropertyPage
-{
-public:
-    CAidedPage() : CMyPropertyPage(3951)
+class CAidedPage : public CAnchored<CMyPropertyPage>
+{
+public:
+    CAidedPage() : CAnchored(3951)
     {
         InitModalIndirect(PageTemplate(160, 70, "Aids", AidedControls()));
         m_ctlColors.m_ids.Add(kListedEditId);
         m_icon.SetFrom(kIconStaticId, nullptr, IDI_EXCLAMATION);
-    }
-
-protected:
-    BOOL OnInitDialog() override
-    {
-        const BOOL result = CMyPropertyPage::OnInitDialog();
-        m_resizer.Add(IDOK, kEveryEdgeMoves);
-        return result;
     }
 };
 
